When the folder for an installed FCPXML document type definition cannot be created, installation carries on and then fails with an error that hides the cause. The user should get the system's own reason, such as a refused permission, so they know what to fix.

installDTD prepares the destination's folder with QDir().mkpath and ignores the bool it returns. If the folder cannot be created, the function goes straight on to AtomicFile::write. That call then probably fails because the folder is missing, and the std::system_error the user sees describes this consequence. The real cause, for example a parent that is not writable or a read-only file system, is already lost.

Checking the result of mkpath would not be enough, because it only says that something failed. To report a reason I would have to read errno after a Qt call that does not promise to preserve it. std::filesystem::create_directories also creates the missing parents, and it delivers the failure as a std::error_code. I take the overload with the error_code and throw a plain std::system_error. That is the type installDTD is documented to throw for file-system failures, and it keeps paths out of the exception's text. I pass the path through PosixFiles::encodedPath, so that the folder's name goes to the system as bytes, as in the project's other POSIX file calls. With mkpath gone, the QDir include has no further purpose here.

Take a destination of /srv/shared/dtd/FCPXML.dtd, where /srv/shared exists but the user may not write to it and dtd does not exist. Today mkpath returns false, nobody looks at it, and the write most likely ends in ENOENT, "No such file or directory". With the change, create_directories reports EACCES, and the user reads "Permission denied" before any write is attempted. If the user may write to /srv/shared, dtd is created and the file is written as before.

A folder that already exists is not an error for create_directories, so a second installation still reaches AtomicFile::write and its DestinationExists refusal. If a regular file stands where the folder should be, the error now comes from creating the folder instead of from the write. A test should use a parent without write permission, run as an ordinary user, and expect a std::system_error equal to std::errc::permission_denied. A second case should install into a folder several levels deep that does not exist yet.

@@ -5,11 +5,11 @@
 #include "model/FileNames.h"
 #include "model/UserError.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <filesystem>
 #include <libxml/parser.h>
 #include <libxml/valid.h>
 #include <libxml/xmlerror.h>
@@ -150,7 +150,13 @@
 void installDTD(const QString& file, const QString& destination) {
     checkDTD(file);
     const QByteArray bytes = readDTD(file);
-    QDir().mkpath(QFileInfo(destination).path());
+    // A folder that cannot be made is reported here with the system's own reason; the write below
+    // could only say that the folder is missing.
+    const QByteArray folder = PosixFiles::encodedPath(QFileInfo(destination).path());
+    std::error_code failure;
+    std::filesystem::create_directories(folder.toStdString(), failure);
+    if (failure)
+        throw std::system_error(failure);
     try {
         AtomicFile::write(bytes, destination, AtomicFile::Existing::keep, 0644);
     } catch (const AtomicFile::DestinationExists&) {
